The updater tests store the feed address in the application's settings and never take it back. A test that expects no feed can therefore pick up an address left by an earlier test or run, and a developer's own setting is overwritten. Each test should start without a feed address and leave the setting as it was before, so that results do not depend on test order.

The fixture's `useFeed()` writes the address of a temporary file with `UserDefaults::setValue(Updater::feedURLKey, ...)`, and nothing in the fixture undoes that. `UserDefaults` stores its values with `QSettings`, so the address outlives the test object and probably the process as well. The file it names goes away with `m_folder`, a `QTemporaryDir`, but the setting stays. The cause is that the fixture owns the file but not the setting that points to it.

The test of the alert shown without a feed depends on this most. It calls `updater.checkForUpdates()` and expects `isChecking()` to be false and exactly one question to be asked. Suppose the setting still holds a `file:` address ending in `/feed.json` from an earlier test. Under the present lines the updater has a feed, so the call starts a check, `isChecking()` is true and no question has been asked yet. Both expectations fail, although the updater does nothing wrong. With the new lines `SetUp()` removes that address first, `hasFeed()` is false, and the call reaches the alert the test is about. If the tests run in separate processes with fresh settings, the problem may stay hidden, but the fixture should not depend on how it is launched.

I put the cleanup in `SetUp()` and `TearDown()` instead of adding a `UserDefaults::remove()` call to each of the two tests that need it. A call in each would fix those tests, but would still leave an address behind for whatever runs next, and the next test written against an absent feed would need the same call. Clearing only in `TearDown()` is not enough either, because a run that crashes never gets there, and the following run would start with its address.

Removing the key outright at the end would lose an address that a developer had set before running the tests. So `SetUp()` keeps the old value in `m_previousFeed`, and `TearDown()` writes it back when it is valid and removes the key otherwise. `UserDefaults::value()` has an empty `QVariant` as its default fallback, so an absent key gives an invalid value and needs no separate flag. For example, a setting of `"feed.json"` is absent when the test body starts and is `"feed.json"` again afterwards, while a setting that was absent ends absent. GoogleTest also calls `TearDown()` after a failed assertion, so a failing test restores the setting too.

Two assertions pin this down. `SetUp()` asserts that the key is really gone after the removal, and a fatal failure there keeps the test body from running on a false premise. The alert test asserts `hasFeed()` is false just before its direct call, so a leftover address is reported as such and not as a puzzling `isChecking()` result. The existing expectations keep their meaning, and since only test code is involved, the updater's behaviour is unaffected.

@@ -42,6 +42,24 @@
         ASSERT_TRUE(writeFileAtomically(path, content));
         UserDefaults::setValue(Updater::feedURLKey, QUrl::fromLocalFile(path).toString());
     }
+    // The address is a stored setting, which outlives the test and the folder it points into. So
+    // every test starts without one, whatever ran before it, and puts back what it found.
+    void SetUp() override
+    {
+        // Invalid when the key is absent.
+        m_previousFeed = UserDefaults::value(Updater::feedURLKey);
+        UserDefaults::remove(Updater::feedURLKey);
+        ASSERT_FALSE(UserDefaults::contains(Updater::feedURLKey))
+            << "the tests need to start without a feed address";
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        if (m_previousFeed.isValid())
+            UserDefaults::setValue(Updater::feedURLKey, m_previousFeed);
+        else
+            UserDefaults::remove(Updater::feedURLKey);
+    }
     // Runs one check to its end and returns its outcome.
     Updater::Outcome check(Updater& updater, bool userStarted)
     {
@@ -62,6 +80,8 @@
                                   : finished.first().first().value<Updater::Outcome>();
     }
 
+    // The feed setting as it was before the test.
+    QVariant m_previousFeed;
     QTemporaryDir m_folder;
     RecordingDelegate delegate;
 };
@@ -126,7 +146,9 @@
     // Without a feed nothing is checked, and the user who asked is told why.
     QSignalSpy finished(&updater, &Updater::checkFinished);
     // Called directly because check() expects a running check and a finished signal, and without a
-    // feed there is neither.
+    // feed there is neither. A leftover address would start a real check here, so the test stops
+    // if there is one.
+    ASSERT_FALSE(updater.hasFeed()) << "a feed address was left in the settings";
     updater.checkForUpdates();
     EXPECT_FALSE(updater.isChecking());
     ASSERT_EQ(accept.questions.size(), 1);
